CQELBusyProgressCtrl ignores the widget's layout direction. When the interface runs right to left, Qt mirrors ordinary layouts, but this control still puts its caption on the left and its track on the right. The sweep also starts at the track's left end, and the segments fill from left to right, against the reading direction.

In a right-to-left layout we want the caption on the right and the track on the left, with the animation starting at the track's right end. ActiveRect should report the position that is painted. Left-to-right painting, geometry and the size hint must stay as they are.

The control derives its whole picture from the frame number, the variant and the track rectangle, and none of these takes the layout direction into account. trackRect always puts the track at textWidth + TRACK_MARGIN from the left edge, and ActiveRect measures every offset from track.left(). The caption always goes into a rectangle that starts at TRACK_MARGIN. A widget whose layoutDirection() is Qt::RightToLeft therefore gets the same arrangement as a left-to-right one.

That is a visible fault, because Qt's box and grid layouts mirror themselves in a right-to-left interface. The indicator is used in the search and waiting dialogs and in BusyPopup, so its neighbours probably swap sides while its own contents do not. The segments suffer most: a row of cells that fills up has a direction, and right-to-left readers expect it to begin at the right.

An example makes the present behaviour concrete. Take a widget 320 pixels wide with a caption that measures 100 pixels. textWidth is 100 plus three margins of 4, so 112, and the track starts at 116 with a width of 320 - 112 - 8 = 200. The caption rectangle starts at 4 and is 108 wide. These numbers are the same in both layout directions today.

The simplest sound approach is to keep computing everything for the left-to-right case and mirror the resulting rectangles as the last step. QStyle::visualRect does exactly that: it takes a direction, a bounding rectangle and a logical rectangle, and returns the logical one unchanged for left to right or reflected inside the bounds for right to left. It is static and belongs to QtWidgets, which the control already depends on, so the only cost is the QStyle include.

I prefer this to flipping the painter with a scale of -1. A flipped painter would mirror the caption's glyphs too, so the text would need separate treatment. It would also leave ActiveRect out of step with the screen, although the header describes that function as giving the moving part in widget coordinates. Separate right-to-left formulas in each function are possible as well, but they would repeat the rounding arithmetic and could drift apart from the originals by a pixel.

There are two different bounds to mirror in. The track and the caption change sides within the widget, so their bounding rectangle is rect(). The sweep block, the filled area and the single cells move within the track, so theirs is the track itself, which trackRect has already mirrored by then. Mirroring the moving part in the widget as well would cancel the effect, which is why ActiveRect has to use the track as its bounds.

With the example widget set to right to left, the track's logical rectangle of 116 and 200 becomes a rectangle at 4 with the same width, so it covers 4 to 203. The caption's logical rectangle of 4 and 108 becomes one that starts at 208 and ends at 315. The margin of 4 between track and caption and the margin of 4 at each outer edge are all preserved.

For the sweep at frame 10, the block is 25 percent of 200, so 50 pixels, and it has 150 to travel. The logical offset is 150 * 10 / 40, which is 37 in integer arithmetic. Today the block's left edge is at 116 + 37 = 153 in both directions. Mirrored, the 37 pixels lie to the right of the block, so its left edge is 113 into the track, at 117. Frame 0 puts the block flush with the right end, and frame 40 puts it flush with the left end. The gradient runs from the second colour to the first and back, so it is symmetric and needs no treatment of its own.

For the segments at frame 3, the filled width is 200 * 3 / 12 = 50. Today that area covers 116 to 165. In the mirrored layout it covers 154 to 203, so it grows leftwards from the end beside the caption. Its width does not depend on the direction. The control tests compare ActiveRect().width() between steps, and that comparison keeps its meaning.

The painting loop for the cells has to follow the same rule, because it computes its own rectangles instead of using ActiveRect. Each cell is inset by 2 pixels on its leading side and by 1 on its trailing side. Reflecting the finished cell carries that inset over correctly: in the example the first cell is 13 wide and lands at 189 to 201, which leaves two pixels before the track ends at 203. Swapping the loop index instead would keep the insets on the wrong sides, and it would also move the uneven cell widths that the integer division produces.

The caption needs the most care. Its width is currently taken from track.left() - 2 * TRACK_MARGIN, and once the track sits at 4 this gives -4. The caption therefore has to use the reserved width directly. trackRect and sizeHint already hold that same sum, and the comment in trackRect warns that the two must stay in step. A third copy would be worse, so I move the sum into one small helper in the anonymous namespace and let all three places call it. For left to right the result is unchanged, since 116 - 8 and 112 - 4 are both 108.

Alignment is the other half of the caption. The rectangle is 8 pixels wider than the text, so the text should sit against the outer edge on whichever side it is drawn. Qt treats AlignLeft as the leading edge, but QPainter by default takes its direction from the text, not from the widget. A Latin caption in a right-to-left window would then be aligned to the wrong side. I set the painter's direction explicitly, but just in the right-to-left case, so that an Arabic or Hebrew caption in a left-to-right window keeps its present placement.

Some things can stay as they are. The size hint is a matter of widths, and mirroring does not alter those, so it needs just the shared helper. If the widget is too narrow, the track is still clamped to a width of one pixel and falls outside the widget, now on the left in a mirrored layout where it used to be on the right. That is the exact mirror image of today's behaviour, and I leave it alone. A change of direction at run time should need no handler, since QWidget probably requests a repaint itself and a running animation repaints on its next tick anyway; this is worth a quick check.

A test should construct two controls of equal size, give one of them setLayoutDirection(Qt::RightToLeft), and step them together. At every frame of both variants the two ActiveRect widths should match, and the left distance of one should equal the right distance of the other within the widget. It should do this with a caption and without one, because the empty caption reserves nothing and the track then occupies the same place in both directions. The size hints should be compared too.

@@ -3,15 +3,30 @@
  * Step, which advances the frame number and asks for a repaint; painting then derives everything
  * from that number, the variant and the track rectangle. Start and Stop touch only the timer, so a
  * restarted animation goes on from the frame where it stopped.
+ *
+ * All geometry is computed for a left-to-right layout first, with the caption on the left and the
+ * track on the right. In a right-to-left layout each rectangle is mirrored as the last step: caption
+ * and track change sides within the widget, and the moving part starts at the track's right end.
  */
 #include "CQELBusyProgressCtrl.h"
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStyle>
 
 namespace {
 constexpr int TRACK_MARGIN = 4;
 constexpr int SWEEP_BLOCK_PERCENT = 25; // block width as share of the track
+
+// Width reserved beside the track for the caption and the margins around it; nothing is reserved
+// without a caption. The track, the size hint and the caption's own rectangle all rest on this sum.
+// It does not depend on the layout direction, which only decides the side it is taken from.
+int CaptionWidth(const QFontMetrics &fm, const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    return fm.horizontalAdvance(text) + 3 * TRACK_MARGIN;
+}
 }
 
 CQELBusyProgressCtrl::CQELBusyProgressCtrl(QWidget *parent)
@@ -68,11 +83,14 @@
 QRect CQELBusyProgressCtrl::trackRect() const
 {
     const QFontMetrics fm(font());
-    // A caption 100 pixels wide reserves 112 and the track starts at 116. The same sum stands in
-    // sizeHint and must stay in step with it.
-    const int textWidth = m_strText.isEmpty() ? 0 : fm.horizontalAdvance(m_strText) + 3 * TRACK_MARGIN;
-    return QRect(textWidth + TRACK_MARGIN, TRACK_MARGIN, qMax(1, width() - textWidth - 2 * TRACK_MARGIN),
-                 qMax(1, height() - 2 * TRACK_MARGIN));
+    // A caption 100 pixels wide reserves 112 and the track starts at 116.
+    const int textWidth = CaptionWidth(fm, m_strText);
+    const QRect track(textWidth + TRACK_MARGIN, TRACK_MARGIN,
+                      qMax(1, width() - textWidth - 2 * TRACK_MARGIN),
+                      qMax(1, height() - 2 * TRACK_MARGIN));
+    // Right to left, the 116 pixels lie on the other side: in a widget 320 wide the track then
+    // covers 4 to 203 and the caption stands to the right of it.
+    return QStyle::visualRect(layoutDirection(), rect(), track);
 }
 
 QRect CQELBusyProgressCtrl::ActiveRect() const
@@ -80,21 +98,28 @@
     const QRect track = trackRect();
     if (m_variant == Variant::Sweep) {
         // On a track 200 wide the block is 50 and travels 150. Frames 10 and 70 both give position
-        // 10, an offset of 37; frame 40 puts the block flush with the right end.
+        // 10, an offset of 37; frame 40 puts the block flush with the far end.
         const int block = qMax(1, track.width() * SWEEP_BLOCK_PERCENT / 100);
         const int travel = track.width() - block;
         // Forth in the first half of the period, back in the second.
         const int pos = m_nFrame <= SWEEP_STEPS ? m_nFrame : 2 * SWEEP_STEPS - m_nFrame;
-        return QRect(track.left() + travel * pos / SWEEP_STEPS, track.top(), block, track.height());
+        const QRect sweep(track.left() + travel * pos / SWEEP_STEPS, track.top(), block, track.height());
+        // The track is mirrored already, so the block is mirrored within the track and not within
+        // the widget. Right to left, the offset of 37 is the distance from the right end.
+        return QStyle::visualRect(layoutDirection(), track, sweep);
     }
     const int filled = qMin(m_nFrame, SEGMENT_COUNT);
-    return QRect(track.left(), track.top(), track.width() * filled / SEGMENT_COUNT, track.height());
+    const QRect segments(track.left(), track.top(), track.width() * filled / SEGMENT_COUNT,
+                         track.height());
+    // The filled part grows from the end beside the caption, which is the right one when mirrored.
+    return QStyle::visualRect(layoutDirection(), track, segments);
 }
 
 QSize CQELBusyProgressCtrl::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const int textWidth = m_strText.isEmpty() ? 0 : fm.horizontalAdvance(m_strText) + 3 * TRACK_MARGIN;
+    // Mirroring moves the parts but keeps their widths, so the hint is the same in both directions.
+    const int textWidth = CaptionWidth(fm, m_strText);
     return QSize(textWidth + 200, qMax(24, fm.height() + 2 * TRACK_MARGIN));
 }
 
@@ -105,7 +130,15 @@
     const QRect track = trackRect();
     if (!m_strText.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(QRect(TRACK_MARGIN, 0, track.left() - 2 * TRACK_MARGIN, height()),
+        // The track's left edge bounds the caption only from left to right, so the rectangle comes
+        // from the reserved width instead.
+        const int textWidth = CaptionWidth(QFontMetrics(font()), m_strText);
+        const QRect caption(TRACK_MARGIN, 0, textWidth - TRACK_MARGIN, height());
+        // AlignLeft means the leading edge, but by default the painter takes the direction from the
+        // text. A Latin caption in a mirrored window would then be aligned to the wrong side.
+        if (layoutDirection() == Qt::RightToLeft)
+            p.setLayoutDirection(Qt::RightToLeft);
+        p.drawText(QStyle::visualRect(layoutDirection(), rect(), caption),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strText);
     }
     p.fillRect(track, palette().color(QPalette::Base));
@@ -132,7 +165,10 @@
         // 50 and so on, and the last cell ends exactly at 200.
         const int x0 = track.left() + track.width() * i / cells;
         const int x1 = track.left() + track.width() * (i + 1) / cells;
-        const QRect cell(x0 + 2, track.top() + 2, qMax(1, x1 - x0 - 3), qMax(1, track.height() - 4));
+        const QRect logical(x0 + 2, track.top() + 2, qMax(1, x1 - x0 - 3), qMax(1, track.height() - 4));
+        // Mirrored within the track as in ActiveRect, so the cells stay inside the rectangle that it
+        // reports. The wider gap of 2 pixels remains on the side where the filling starts.
+        const QRect cell = QStyle::visualRect(layoutDirection(), track, logical);
         if (i < filled)
             p.fillRect(cell, m_first);
         else if (i == filled)
